The playback tests check what the recording display shows, but nothing checks the now-playing model that the tray, the media-player service and the notifications render from. A wrong artist, a song left over from the station before, or a stale address could go unnoticed there.

Cover the model along the main playback paths: network sources, the fallback reader, local files and lists, failures, and lost and returning stations. Also cover how titles split into artist and song, muting, stopping, and changing to another station or a local file. Existing checks must stay as they are.

The tests here drive a station from its entry to sound and then ask the recording display what it was told: its titles, bit rate, indicators and warnings. That is a good view of the main window, but the window is only one renderer. The program keeps what plays in a NowPlayingModel, and the tray, the media-player service, the notifications and the recent titles render from it. Some of its fields never reach the display in the same form.

The clearest gap is the song. The display receives one title line, while the model also holds title, artist and song as separate fields. The test with "O'Brien & Sons - Rock 'n' Roll; Part 2" passes as soon as d.title() equals the whole string. If the split put "Part 2" in the wrong field, or cut the title at the semicolon only for the desktop, that test would still pass.

The second gap is time. When a station ends, the title line changes to "not playing" and the tests look for that text. The model has a separate duty at that moment: its state becomes Stopped and the song goes away. A song that stayed in the model after the end would be shown by the desktop, and the present title-line checks would not notice it.

I want the model checked on the paths the file already exercises, because those set-ups are expensive. They start an Icecast source, an HLS stream or a local list, and the extra question costs almost nothing there. New tests are needed only for behaviour that no present test produces in a form that isolates the song, such as Mute on a playing station or a change between two differently titled mounts.

One alternative is to test NowPlayingModel alone by calling its setters. That would show that the splitting works, but not that the player calls the right setter at the right moment, which is the part that threads and posted changes make fragile. Another is to teach FakeDisplay to keep the model's fields, but that mixes two renderers, and the display interface does not carry an artist. Reading logic->radio->nowPlaying() directly is simpler.

For the final state I use three small assertion helpers. modelPlays asks for Playing with a given station and address, modelHasSong asks for the three song fields, and modelStopped asks for Stopped with those three fields empty. They are separate because the shared mount keeps whatever title an earlier test set. A test that does not set a title therefore must not claim one.

Each helper waits with runUntil instead of comparing once. The player posts changes to the window thread, so the display may already show a text while a related change is still queued. The wait makes the helpers tolerant of that order, and a field that never arrives still fails. The failure text prints the state and every field compared, since a bare false would say nothing about which one was wrong.

Final states do not show what passed in between, so I also record the model's history. NowPlayingLog takes the state at its creation, subscribes, and appends a copy at each change. Its values function returns one text field with successive repeats collapsed, because a change of bit rate or indicator produces another copy with the same song. The log is always declared after the logic it watches, so it unsubscribes before the model is destroyed.

Take a change from a station titled "Old - Song" to one titled "New - Song". The title line alone cannot say whether the old artist lingered while the new station was connecting. With the log, the title values must be exactly "Old - Song", an empty string and "New - Song". If the old song is never cleared, the result is only the two titles, and if it comes back after the change it appears a second time. Both cases fail.

For the semicolon title, the present check compares only the full string. The new check also expects the artist "O'Brien & Sons" and the song "Rock 'n' Roll; Part 2". A table adds the other shapes: "One - Two - Three" gives "One" and "Two - Three", "Untitled Jingle" gives an empty artist and the whole title as the song, and "Semi-Pro - Half-Time" shows that a hyphen without spaces does not split.

The local list needs the history too. By the time the title is "not playing" both items are over, so asking for the current address tells nothing about the first one. The log returns the addresses seen while the model was playing, and One.mp3 must come before Two.mp3 in them. I use inOrder there rather than equality, because a copy taken between two related changes could legitimately still carry an older address.

Mute needs its own expectations. The player holds the stream, so the model should be muted and Paused with the same stream handle, and playing() should remain true. The song must survive, because a paused station still has one. I deliberately do not check the title line while muted, since I have no firm rule for its text there. The second toggle must bring back Playing with the same handle and song.

Stopping has a late-arrival risk. A title that the server sends after the stop belongs to a stream that is gone, so the test sets "After - Stop" on the mount, runs the event loop for 1500 ms and expects the log never to contain it. The change to a local file is similar. A file sends no station title, so the song must end up empty, and the title line showing the path must not be mistaken for a song.

In the failure table modelStopped runs after the existing 700 ms wait, so a late change is included. The "Reconnect=0" and "Reconnect=2" runs share the same expectation once the station is given up, and the returning station must have its name and address back in the model when it plays. The present checks stay where they are. What still has to be confirmed by running is that the address is updated for a relay that opens second; the field is documented as the address being played, so it probably is.

@@ -1,5 +1,6 @@
 // From a station entry to sound, headless: the play request, the player
-// thread and the stream title driving a recording display, with a real
+// thread and the stream title driving a recording display and the now-playing
+// model (which the tray and the desktop render from), with a real
 // engine playing into a private PulseAudio's null sink. Streams come from a
 // real Icecast fed by ffmpeg, playlists and pages from python's http.server,
 // local files are real MP3s made with sox and lame.
@@ -128,6 +129,83 @@
     return [tone](const std::string& pcm) { return static_cast<bool>(heardTone(pcm, tone, 4)); };
 }
 
+// What the tray, the media-player service and the notifications render from.
+const NowPlaying& nowPlaying(Logic& logic)
+{
+    return logic.radio->nowPlaying().now();
+}
+
+// The fields of the model the checks below compare, for failure messages.
+std::string described(const NowPlaying& n)
+{
+    return "the model has state " + std::to_string(static_cast<int>(n.state)) + ", station \"" + n.station +
+           "\", address \"" + n.address + "\", title \"" + n.title + "\", artist \"" + n.artist + "\", song \"" +
+           n.song + "\"";
+}
+
+// The model comes to say that `station` plays from `address`.
+::testing::AssertionResult modelPlays(Logic& logic, const std::string& station, const std::string& address)
+{
+    const NowPlaying& n = nowPlaying(logic);
+    if (runUntil([&] { return n.state == PlayerState::Playing && n.station == station && n.address == address; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(n);
+}
+
+// The model comes to hold the song `title`, split into `artist` and `song`.
+::testing::AssertionResult modelHasSong(Logic& logic, const std::string& title, const std::string& artist,
+                                        const std::string& song)
+{
+    const NowPlaying& n = nowPlaying(logic);
+    if (runUntil([&] { return n.title == title && n.artist == artist && n.song == song; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(n);
+}
+
+// The model comes to say that nothing plays, with no song left behind.
+::testing::AssertionResult modelStopped(Logic& logic)
+{
+    const NowPlaying& n = nowPlaying(logic);
+    if (runUntil([&] {
+            return n.state == PlayerState::Stopped && n.title.empty() && n.artist.empty() && n.song.empty();
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(n);
+}
+
+// The model as it is now and after each change from now on. Made after the
+// logic it watches, so that it unsubscribes before the model goes.
+class NowPlayingLog {
+public:
+    explicit NowPlayingLog(Logic& logic) : m_model(logic.radio->nowPlaying()), m_seen{m_model.now()}
+    {
+        m_subscription =
+            m_model.subscribe([this](const NowPlaying& now, const NowPlaying&) { m_seen.push_back(now); });
+    }
+    ~NowPlayingLog() { m_model.unsubscribe(m_subscription); }
+    NowPlayingLog(const NowPlayingLog&) = delete;
+    NowPlayingLog& operator=(const NowPlayingLog&) = delete;
+
+    // The values `field` went through, in order, each run of the same value
+    // once; with `whilePlaying`, only those it had while something played.
+    std::vector<std::string> values(std::string NowPlaying::*field, bool whilePlaying = false) const
+    {
+        std::vector<std::string> out;
+        for (const NowPlaying& n : m_seen) {
+            if (whilePlaying && !n.playing())
+                continue;
+            if (out.empty() || out.back() != n.*field)
+                out.push_back(n.*field);
+        }
+        return out;
+    }
+
+private:
+    NowPlayingModel& m_model;
+    std::vector<NowPlaying> m_seen;
+    int m_subscription = 0;
+};
+
 class Playback : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -232,6 +310,9 @@
         const std::string changed = "Case " + std::to_string(n) + " - Changed";
         ASSERT_TRUE(icecast().setTitle(Mount, changed));
         ASSERT_TRUE(runUntil([&] { return d.title() == changed; })) << d.dump();
+        EXPECT_TRUE(modelPlays(*logic, d.station(), stream));
+        EXPECT_TRUE(modelHasSong(*logic, changed, "Case " + std::to_string(n), "Changed"));
+        EXPECT_EQ(nowPlaying(*logic).bitRate(), 128);
         EXPECT_TRUE(d.metaVisible());
         EXPECT_TRUE(listenForTone(pulseServer(), StreamTone, 3.5));
     }
@@ -247,6 +328,7 @@
     const std::string title = "O'Brien & Sons - Rock 'n' Roll; Part 2";
     ASSERT_TRUE(icecast().setTitle(Mount, title));
     EXPECT_TRUE(runUntil([&] { return d.title() == title; })) << d.dump();
+    EXPECT_TRUE(modelHasSong(*logic, title, "O'Brien & Sons", "Rock 'n' Roll; Part 2"));
 }
 
 // An address only the fallback reader opens (an HLS playlist) plays with the
@@ -268,6 +350,9 @@
     EXPECT_TRUE(inOrder(d.titles(), {Loading, Connecting, address}));
     EXPECT_TRUE(d.inputCaptureVisible());
     EXPECT_TRUE(logic->player().useInputCapture());
+    // The address in the title line is no song.
+    EXPECT_TRUE(modelPlays(*logic, "Hls", address));
+    EXPECT_TRUE(modelHasSong(*logic, "", "", ""));
     EXPECT_TRUE(d.warnings().empty()) << d.dump();
     const std::string pcm = capture.result();
     EXPECT_FALSE(d.metaVisible());
@@ -294,6 +379,7 @@
     EXPECT_EQ(d.station(), "Local");
     ASSERT_TRUE(runUntil([&] { return d.title() == path; })) << d.dump();
     EXPECT_TRUE(inOrder(d.titles(), {Connecting, path}));
+    EXPECT_TRUE(modelPlays(*logic, "Local", path));
     ASSERT_FALSE(d.bitRate().empty());
     EXPECT_EQ(d.bitRate().back(), ' ');
     const int rate = std::stoi(d.bitRate());
@@ -329,9 +415,12 @@
         SCOPED_TRACE(list);
         auto logic = startedLogic();
         auto& d = logic->display;
+        NowPlayingLog log(*logic);
         BackgroundCapture capture(7.0);
         logic->playRequest().playStation(std::string("List=") + (files / list).string());
         ASSERT_TRUE(runUntil([&] { return d.title() == NotPlaying; })) << d.dump();
+        EXPECT_TRUE(inOrder(log.values(&NowPlaying::address, true), {one, two}));
+        EXPECT_TRUE(modelStopped(*logic));
         EXPECT_EQ(d.titles(), (std::vector<std::string>{"", Connecting, one, Connecting, two, Connecting, NotPlaying}));
         EXPECT_TRUE(d.warnings().empty()) << d.dump();
         EXPECT_TRUE(heardInOrder(capture.result(), {440, 990}));
@@ -385,6 +474,7 @@
         ASSERT_TRUE(runUntil([&] { return logic->idle() && !d.warnings().empty(); })) << d.dump();
         runFor(700ms); // a local source starts half a second later; nothing more may come
         EXPECT_EQ(d.title(), c.lastTitle) << d.dump();
+        EXPECT_TRUE(modelStopped(*logic));
         ASSERT_EQ(d.warnings().size(), 1u) << d.dump();
         EXPECT_EQ(d.warnings()[0].substr(0, c.warning.size()), c.warning);
         if (c.warning.back() == '\n') {
@@ -478,6 +568,7 @@
         const auto titles = d.titles(before);
         const bool tried = std::count(titles.begin(), titles.end(), std::string(Reconnecting)) > 0;
         EXPECT_EQ(tried, std::string(reconnect) != "Reconnect=0") << d.dump();
+        EXPECT_TRUE(modelStopped(*logic)); // "Last - Song" is gone
         EXPECT_TRUE(d.warnings().empty()) << d.dump();
         EXPECT_EQ(logic->player().state(), PlayerState::Stopped);
     }
@@ -547,6 +638,7 @@
 
     const auto titles = d.titles(before);
     EXPECT_TRUE(inOrder(titles, {Reconnecting, Buffering})) << d.dump();
+    EXPECT_TRUE(modelPlays(*logic, "Returning", icecast().url(mount)));
     EXPECT_EQ(std::count(titles.begin(), titles.end(), std::string(NotPlaying)), 0) << d.dump();
     EXPECT_EQ(std::count(titles.begin(), titles.end(), std::string(Connecting)), 0) << d.dump();
     EXPECT_TRUE(d.warnings().empty()) << d.dump();
@@ -607,6 +699,141 @@
     EXPECT_EQ(d.title(), "Old - Station");
 }
 
+// A station's title is split at its first " - " for the desktop; without
+// one, the whole title is the song.
+TEST_F(Playback, TitlesAreSplitIntoArtistAndSong)
+{
+    struct Case {
+        std::string title;
+        std::string artist;
+        std::string song;
+    };
+    const std::vector<Case> cases = {
+        {"One - Two - Three", "One", "Two - Three"},
+        {"Untitled Jingle", "", "Untitled Jingle"},
+        {"Semi-Pro - Half-Time", "Semi-Pro", "Half-Time"},
+    };
+    auto logic = startedLogic();
+    auto& d = logic->display;
+    logic->playRequest().playStation("Radio=" + streamUrl());
+    ASSERT_TRUE(runUntil([&] { return logic->idle() && d.bitRate() == "128 "; })) << d.dump();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(icecast().setTitle(Mount, c.title));
+        ASSERT_TRUE(runUntil([&] { return d.title() == c.title; })) << d.dump();
+        EXPECT_TRUE(modelHasSong(*logic, c.title, c.artist, c.song));
+        EXPECT_TRUE(modelPlays(*logic, "Radio", streamUrl()));
+    }
+}
+
+// The model goes through a station's steps as the title line does, and
+// after Stop it holds no song: a title the server sends later is not taken.
+TEST_F(Playback, ModelFollowsAStationUntilStop)
+{
+    const std::string title = "Followed - Song";
+    ASSERT_TRUE(icecast().setTitle(Mount, title));
+    auto logic = startedLogic();
+    auto& d = logic->display;
+    EXPECT_TRUE(modelStopped(*logic));
+    NowPlayingLog log(*logic);
+    logic->playRequest().playStation("Followed=" + streamUrl());
+    ASSERT_TRUE(runUntil([&] { return logic->idle() && d.title() == title; })) << d.dump();
+    EXPECT_TRUE(modelPlays(*logic, "Followed", streamUrl()));
+    EXPECT_TRUE(modelHasSong(*logic, title, "Followed", "Song"));
+    EXPECT_TRUE(inOrder(log.values(&NowPlaying::titleLine), {Loading, Connecting, Buffering, title}));
+
+    logic->radio->actions().stop();
+    ASSERT_TRUE(runUntil([&] { return d.title() == NotPlaying; })) << d.dump();
+    EXPECT_TRUE(modelStopped(*logic));
+    EXPECT_EQ(logic->player().currentStream(), 0u);
+
+    const std::string late = "After - Stop";
+    ASSERT_TRUE(icecast().setTitle(Mount, late));
+    runFor(1500ms);
+    EXPECT_TRUE(modelStopped(*logic));
+    const auto songs = log.values(&NowPlaying::title);
+    EXPECT_EQ(std::count(songs.begin(), songs.end(), late), 0);
+    EXPECT_TRUE(d.warnings().empty()) << d.dump();
+}
+
+// Mute holds the stream: the model is muted and paused, but the station
+// still counts as playing and keeps its song; Mute again lets it play on.
+TEST_F(Playback, MuteKeepsTheStationAndItsSong)
+{
+    const std::string title = "Muted - Song";
+    ASSERT_TRUE(icecast().setTitle(Mount, title));
+    auto logic = startedLogic();
+    auto& d = logic->display;
+    const NowPlaying& now = nowPlaying(*logic);
+    logic->playRequest().playStation("Radio=" + streamUrl());
+    ASSERT_TRUE(runUntil([&] { return logic->idle() && d.title() == title; })) << d.dump();
+    ASSERT_TRUE(modelPlays(*logic, "Radio", streamUrl()));
+    EXPECT_FALSE(now.muted);
+    const auto stream = logic->player().currentStream();
+
+    logic->radio->volume().toggleMute();
+    EXPECT_TRUE(runUntil([&] { return now.muted && now.state == PlayerState::Paused; })) << described(now);
+    EXPECT_TRUE(now.playing());
+    EXPECT_EQ(now.address, streamUrl());
+    EXPECT_TRUE(modelHasSong(*logic, title, "Muted", "Song"));
+    EXPECT_EQ(logic->player().currentStream(), stream);
+
+    logic->radio->volume().toggleMute();
+    EXPECT_TRUE(runUntil([&] { return !now.muted; })) << described(now);
+    EXPECT_TRUE(modelPlays(*logic, "Radio", streamUrl()));
+    EXPECT_TRUE(modelHasSong(*logic, title, "Muted", "Song"));
+    EXPECT_EQ(logic->player().currentStream(), stream);
+    EXPECT_TRUE(d.warnings().empty()) << d.dump();
+}
+
+// The old station's song goes with it: the model holds none until the new
+// station names its own, and the old one never comes back.
+TEST_F(Playback, StationChangeReplacesTheSong)
+{
+    const std::string mount = "/Next.mp3";
+    const auto song = testSong(StreamTone, 20, "Tone", "Wavelark Test");
+    ASSERT_TRUE(icecast().startSource(mount, song)) << icecast().log();
+    ASSERT_TRUE(icecast().setTitle(mount, "New - Song"));
+    ASSERT_TRUE(icecast().setTitle(Mount, "Old - Song"));
+    auto logic = startedLogic();
+    auto& d = logic->display;
+    logic->playRequest().playStation("First=" + streamUrl());
+    ASSERT_TRUE(runUntil([&] { return logic->idle() && d.title() == "Old - Song"; })) << d.dump();
+    ASSERT_TRUE(modelHasSong(*logic, "Old - Song", "Old", "Song"));
+
+    NowPlayingLog log(*logic);
+    logic->playRequest().playStation("Next=" + icecast().url(mount));
+    ASSERT_TRUE(runUntil([&] { return logic->idle() && d.title() == "New - Song"; })) << d.dump();
+    EXPECT_TRUE(modelPlays(*logic, "Next", icecast().url(mount)));
+    EXPECT_TRUE(modelHasSong(*logic, "New - Song", "New", "Song"));
+    EXPECT_EQ(log.values(&NowPlaying::title), (std::vector<std::string>{"Old - Song", "", "New - Song"}));
+    icecast().stopSource(mount);
+}
+
+// A local file played after a station has no song of its own in the model,
+// and does not keep the station's.
+TEST_F(Playback, LocalFileAfterAStationHasNoSong)
+{
+    TempDir files;
+    const auto song = testSong(880, 3, "Local", "Wavelark Test");
+    ASSERT_FALSE(song.empty());
+    const std::string path = (files / "After.mp3").string();
+    std::filesystem::copy_file(song, path);
+    const std::string title = "Before - File";
+    ASSERT_TRUE(icecast().setTitle(Mount, title));
+    auto logic = startedLogic();
+    auto& d = logic->display;
+    logic->playRequest().playStation("Radio=" + streamUrl());
+    ASSERT_TRUE(runUntil([&] { return logic->idle() && d.title() == title; })) << d.dump();
+    ASSERT_TRUE(modelHasSong(*logic, title, "Before", "File"));
+
+    NowPlayingLog log(*logic);
+    logic->playRequest().playStation("Local=" + path);
+    ASSERT_TRUE(runUntil([&] { return d.title() == path; })) << d.dump();
+    EXPECT_TRUE(modelPlays(*logic, "Local", path));
+    EXPECT_EQ(log.values(&NowPlaying::title), (std::vector<std::string>{title, ""}));
+}
+
 // Closing while a stream plays releases it and leaves the display alone.
 TEST_F(Playback, CloseWhilePlaying)
 {
